The high-density test measures curve thickness only on the first input row. A curve from the second or third row could come out two device pixels thick on a double-density screen and the test would still pass. The repaint check has a similar gap: it never plots the third row, so a stale half row left by that command would go unnoticed.

Please have the thickness check cover each of the three input rows, with its own known values and its own colour, reported per row. The repaint check should also include the third row's plot command.

`curvesAreOneDevicePixelThick` shows the window, calls `Command1_Click`, and counts the `Blue` pixels of the window's image. It divides that count by the count from a `PlotBench` at density 1.0 that plots `{"1", "0", "20"}`. A thin curve gives a ratio near 2 and a blown-up one gives a ratio near 4, so the bounds of 1.6 and 2.4 separate the two cases well. The method is sound, but it is applied to one colour and one button only.

The other two rows have their own buttons, `Command3` and `Command4`, and their own entries in `RowPlotColours`. They probably share most of their drawing code with the first row, but the test should not rely on that. The repaint loop has the same kind of hole: it clicks `Command1`, `Command3`, `Command5`, `Command2` and `Command1` again, so the third row's command is never among those whose changed pixels are compared with the painted region.

The obstacle is the reference curve. The bench must plot the same three texts as the window, and the present test gets away with literals because they match what the first row holds when the window opens. I don't want to copy the other rows' initial values into the test, since it would then depend on defaults that have nothing to do with density. Setting the fields by name would mean spelling out nine control names. The window already has a way to fill all nine fields at once, which is opening a lesson file, and `Form1` exposes it through `lessonActions()`. So a small helper, `fillRows`, encodes a `Lesson` with `LessonFile::encode`, writes it to a temporary folder and opens it. It returns false if any step fails, and the test verifies that result before it plots.

I keep `"1", "0", "20"` for the first row, so that case measures the same curve as today. The second row gets `"2", "90", "40"` and the third `"3", "45", "30"`. Different values in each row matter: if the window plotted another row's values, identical rows would hide it completely. The curves also stay moderate. An amplitude of 40 is 400 units, about 27 logical pixels or 53 device pixels, which fits comfortably in the plot area. With the plot's 3.1415, frequency 3 gives a slow wave of about 0.0056 radians per unit, so an amplitude of 300 units climbs at most about 1.7 units per unit of abscissa. A device pixel is 7.5 units wide, so neighbouring samples don't leave gaps that would distort the count.

Take a third-row curve drawn as two-by-two blocks. Today it goes unnoticed, because only `Command1_Click` runs and only `Blue` is counted. With the wider check, the third case counts `RowPlotColours[2]` in both images, gets a ratio near 4, and fails against the upper bound of 2.4. A correct curve gives about 2 and passes. If a button drew in the wrong colour, the window's count would be 0, the ratio would be 0, and the lower bound would catch it.

I make the check data-driven rather than looping inside one function, because `QVERIFY2` returns at the first failure and a loop would hide the later rows. Each case also gets a fresh `WindowFixture`, so no curve covers part of another. The `detailedBlocks` condition stays at more than 500 for every row. The plot area is designed 585 logical pixels wide, and a thin curve crossing it touches at least one two-by-two block per logical column, so steeper curves only add to the count.

The test presses the row's button through `control<QPushButton>(...)->click()` in its own body, which lets the data index select both the button and the colour. The index is a `std::size_t`, matching the arrays it is used on.

In the repaint loop, `Command4` goes between `Command3` and `Command5`, so the rows are plotted in order before the sum, and `Command2` then has the third curve to erase as well. The comparison needs no change: a changed device pixel at (101, 51) must still lie in the painted region at logical (50, 25), whichever command changed it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "lessonfile.h"
 #include "pixels.h"
 #include "plotbench.h"
 #include "windowfixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -19,6 +21,7 @@
     void initTestCase();
     void layoutScales();
     void textIsDrawnAtDeviceResolution();
+    void curvesAreOneDevicePixelThick_data();
     void curvesAreOneDevicePixelThick();
     void savedPictureHasTheScreensPixels();
     void repaintCoversEveryChangedDevicePixel();
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr QRgb Blue = RowPlotColours[0];
+
+// The button that plots each input row.
+constexpr std::array<const char *, 3> RowCommands = {"Command1", "Command3", "Command4"};
+
+// Fills the window's three rows by opening a lesson file that holds the texts.
+bool fillRows(WindowFixture &window, const std::array<OscillationTexts, 3> &rows)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("rows." + LessonFile::Suffix));
+    Lesson lesson;
+    lesson.rows = rows;
+    if (!file.open(QIODevice::WriteOnly) || file.write(LessonFile::encode(lesson)) < 0)
+        return false;
+    file.close();
+    return window.form.lessonActions().open(LessonFile::systemName(file.fileName()));
+}
 
 // 2×2 blocks of a picture drawn at double density that are not one flat colour: none where
 // the picture was merely blown up.
@@ -74,22 +93,34 @@
     QVERIFY(detailedBlocks(text) > 20);
 }
 
+void TestHighDensity::curvesAreOneDevicePixelThick_data()
+{
+    QTest::addColumn<std::size_t>("row");
+    for (std::size_t row = 0; row < RowCommands.size(); ++row)
+        QTest::addRow("row %d", int(row + 1)) << row;
+}
+
 void TestHighDensity::curvesAreOneDevicePixelThick()
 {
     // At double density a curve is twice as long in device pixels and still one pixel thick:
     // about twice the pixels it has at single density, not four times.
+    QFETCH(std::size_t, row);
+    const std::array<OscillationTexts, 3> rows = {
+        {{"1", "0", "20"}, {"2", "90", "40"}, {"3", "45", "30"}}};
+    const QRgb colour = RowPlotColours[row];
     WindowFixture window{QLocale()};
     window.form.show();
-    window.form.Command1_Click();
+    QVERIFY(fillRows(window, rows));
+    window.control<QPushButton>(RowCommands[row])->click();
     const QImage &dense = window.image();
 
     PlotBench single(window.plotArea()->width() * 15.0f, window.plotArea()->height() * 15.0f, 1.0,
                      QLocale());
-    single.plotter.plotOscillation({"1", "0", "20"}, Blue);
-
-    const double ratio = double(countOf(dense, Blue)) / countOf(single.surface.image(), Blue);
+    QVERIFY(single.plotter.plotOscillation(rows[row], colour));
+
+    const double ratio = double(countOf(dense, colour)) / countOf(single.surface.image(), colour);
     QVERIFY2(ratio > 1.6 && ratio < 2.4, qPrintable(QString::number(ratio)));
-    QVERIFY(detailedBlocks(pixelsOf(dense, Blue).convertToFormat(QImage::Format_RGB32)) > 500);
+    QVERIFY(detailedBlocks(pixelsOf(dense, colour).convertToFormat(QImage::Format_RGB32)) > 500);
 }
 
 void TestHighDensity::savedPictureHasTheScreensPixels()
@@ -144,7 +175,8 @@
     window.plotArea()->installEventFilter(&painted);
     for (const QString amplitude : {"20", "-150", "0.5", "7.3"}) {
         window.setText("Text3", amplitude);
-        for (const char *command : {"Command1", "Command3", "Command5", "Command2", "Command1"}) {
+        for (const char *command :
+             {"Command1", "Command3", "Command4", "Command5", "Command2", "Command1"}) {
             QCoreApplication::processEvents();
             const QImage before = window.image().copy();
             painted.region = QRegion();
